ReferenceSchematic and SectionSchematic each carry their own copy of the drawing procedure: place the sources, draw the sections, set the "out" flag, split the wires. A change to that procedure has to be made twice, and if one copy is missed, a section drawn alone no longer matches the same section in a cascade. The two supplies are also written out separately, with their flag coordinates worked out by hand. We want the procedure and the supply layout each stated once. Both functions must return exactly the schematics they return today, including element order, names and coordinates.

ReferenceSchematic and SectionSchematic do the same job for different numbers of sections. Both start from WithSources, keep an op-amp counter at 0, call DrawSection from the point (0, 0), pass the resulting output point to AddOutputFlag and finish with SplitWiresAtJunctions. The cascade version adds a loop that joins neighbouring sections with a wire of length kSectionGap, and three text lines. Otherwise a single section is just a cascade of length one whose number the caller chooses.

The duplication matters because the two results are meant to agree. The verification code and the single-pole compensation use SectionSchematic, while the circuit output works from the reference schematic. If someone changes how a drawing is closed in one function and forgets the other, the section that is checked is no longer drawn like the one that is delivered. Forgetting SplitWiresAtJunctions in one of them would be especially easy to overlook, because the drawing would still look right while some junctions would not be wire ends.

The supplies have a smaller version of the same problem. V2 and V3 are each three statements: a symbol, a net flag and a ground flag. The flag coordinates are the symbol's origin plus an offset that somebody added by hand. For V2 the origin is (-160, 208), with VCC at (-160, 224) and ground at (-160, 304), so the offsets are 16 and 96 downwards. V3 repeats this at x = -64. Anyone who moves a supply has to change three points consistently, and a mistake leaves a flag that is not on a pin.

For the drawing procedure I want one function, DrawCascade, that takes the list of sections and the number of the first one. ReferenceSchematic passes the result of SectionSequence and 1, and SectionSchematic passes a one-element list and its `number`. I considered having SectionSchematic keep its own body and only sharing a closing helper for the flag and the split, but the setup and the op-amp counter would still exist twice. A small class that holds the schematic and accepts sections one at a time would also work, but both callers know their whole list in advance, so the state would bring nothing.

For the supplies, AddSupply takes the origin, name, value and net, and gets the flag positions from PinPositions. That function belongs to the schematic module, whose documented order for a voltage source is the + pin, then the - pin. Named constants for 16 and 96 would remove the repetition but would still be a second record of the symbol's geometry. The AC source V1 stays as it is: its ground flag comes before the "in" flag, and its + pin has a wire instead of a flag, so forcing it through the same helper would either reorder the flags or need an extra parameter for one use.

Order is the main thing to be careful about, since the schematics are written out as text and the vectors' order probably shows up there. AddSupply therefore pushes the net flag before the ground flag, as the present statements do, and V2 still comes before V3. In DrawCascade the joining wire is pushed before the next section is drawn, and the wire to the "out" flag comes after all sections. The one step that moves is the split, which now runs before the three text lines are appended. It works on wires, with wire ends, pins and flags as the splitting points, so the texts have no influence on it.

Take a cascade of two sections where the first returns its output at (480, 0), a value I choose for illustration. Today `number` is 1 when the second section comes up, so the wire (480, 0) to (544, 0) is pushed and section "2" is drawn from (544, 0). In DrawCascade `number` is 2 at that point, which is greater than `firstNumber` 1, so the same wire is pushed and the same label and input are used. For SectionSchematic with number 3, `number` equals `firstNumber`, no joining wire appears, and the section is drawn from (0, 0) with the label "3", exactly as now.

That second case is why the comparison is against `firstNumber` and not against a fixed 0 or 1: with a fixed bound, a lone section numbered 3 would get a joining wire and be shifted right by 64. An empty section list behaves as before as well. The output stays at (0, 0) and only the wire to the "out" flag at (64, 0) is added.

A test should pin down that a section drawn alone with a number above 1 has its input at (0, 0) and carries that number in its element names. It should also check that the flags VCC, ground, VEE and ground sit at (-160, 224), (-160, 304), (-64, 224) and (-64, 304) in that order, which confirms that PinPositions agrees with the numbers written by hand today. Comparing the complete reference schematic of an odd and an even order with its present content would cover the rest. No declaration changes, so callers need no adjustment.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// A supply with the flag of its net on the + pin and ground on the - pin.
+void AddSupply(Schematic& s, Point origin, const char* name, const char* value,
+               const char* net) {
+    const Symbol supply{SymbolKind::VoltageSource, origin, Orientation::R0, name, value};
+    const std::vector<Point> pins = PinPositions(supply);
+    s.symbols.push_back(supply);
+    s.flags.push_back({pins[0], net});
+    s.flags.push_back({pins[1], "0"});
+}
+
 // The AC source on the left with the "in" flag, the supplies below it.
 Schematic WithSources() {
     Schematic s;
@@ -37,52 +47,48 @@
     s.flags.push_back({{-160, 80}, "0"});
     s.wires.push_back({{-160, 0}, {0, 0}});
     s.flags.push_back({{-96, 0}, "in"});
-    s.symbols.push_back({SymbolKind::VoltageSource, {-160, 208}, Orientation::R0, "V2", "15"});
-    s.flags.push_back({{-160, 224}, "VCC"});
-    s.flags.push_back({{-160, 304}, "0"});
-    s.symbols.push_back({SymbolKind::VoltageSource, {-64, 208}, Orientation::R0, "V3", "-15"});
-    s.flags.push_back({{-64, 224}, "VEE"});
-    s.flags.push_back({{-64, 304}, "0"});
+    AddSupply(s, {-160, 208}, "V2", "15", "VCC");
+    AddSupply(s, {-64, 208}, "V3", "-15", "VEE");
     return s;
 }
 
-// The "out" flag a little right of the last section's output.
-void AddOutputFlag(Schematic& s, Point output) {
+// The sections from left to right, numbered on from `firstNumber`, between the sources and
+// the "out" flag; wires are split at every junction.
+Schematic DrawCascade(const std::vector<SectionCircuit>& sections, int firstNumber) {
+    Schematic s = WithSources();
+    int opAmps = 0;
+    int number = firstNumber;
+    Point output{0, 0};
+    for (SectionCircuit section : sections) {
+        Point input = output;
+        if (number > firstNumber) {
+            input.x += kSectionGap;
+            s.wires.push_back({output, input});
+        }
+        output = DrawSection(section, s, input, std::to_string(number), &opAmps);
+        ++number;
+    }
+
+    // The "out" flag a little right of the last section's output.
     const Point end{output.x + 64, output.y};
     s.wires.push_back({output, end});
     s.flags.push_back({end, "out"});
+    SplitWiresAtJunctions(s);
+    return s;
 }
 
 }  // namespace
 
 Schematic ReferenceSchematic(const BasicCircuit& circuit, int order) {
-    Schematic s = WithSources();
-    int opAmps = 0;
-    int number = 0;
-    Point input{0, 0};
-    Point output = input;
-    for (SectionCircuit section : SectionSequence(circuit, order)) {
-        if (number > 0) {
-            input = {output.x + kSectionGap, output.y};
-            s.wires.push_back({output, input});
-        }
-        output = DrawSection(section, s, input, std::to_string(++number), &opAmps);
-    }
-    AddOutputFlag(s, output);
-
+    Schematic s = DrawCascade(SectionSequence(circuit, order), 1);
     s.texts.push_back({{-160, -544}, ";Information 1"});
     s.texts.push_back({{-160, -512}, ";Information 2"});
     s.texts.push_back({{-160, -464}, "!.ac dec 100 10m 100Meg"});
-    SplitWiresAtJunctions(s);
     return s;
 }
 
 Schematic SectionSchematic(SectionCircuit circuit, int number) {
-    Schematic s = WithSources();
-    int opAmps = 0;
-    AddOutputFlag(s, DrawSection(circuit, s, {0, 0}, std::to_string(number), &opAmps));
-    SplitWiresAtJunctions(s);
-    return s;
+    return DrawCascade({circuit}, number);
 }
 
 }  // namespace vorna::installation
